The simulated device lets a client read its DNS server but not set it, and set its HTTP port but not read it back. A client that configures the network therefore cannot be tested end to end. The device should answer SetDNS and GetNetworkProtocols. It holds one DNS server, so a request that names several, gives a bad IPv4 address or asks for DNS from DHCP must be refused; one that names none clears the server. A SetNetworkProtocols request that ends in a fault must also leave the port as it was, because today it can change it.

The network settings of the simulated device come in pairs, and two of those pairs are incomplete. `perform` has a GetDNS branch that builds its answer from `state.dns`, but no branch that writes `state.dns`. It has a SetNetworkProtocols branch that writes `state.httpPort`, but no branch that reports it. A request for either missing operation probably ends in the general fault for unsupported actions.

This matters because the simulator stands in for a real device while client code is being exercised. A client that changes a setting normally wants to confirm it by reading it back. With the port it can only trust the success reply, and with DNS it cannot make the change at all. The state already has fields for both values, so what is missing is only the operations.

Looking at the port also turns up a fault in the present SetNetworkProtocols branch. The loop checks one HTTP entry, stores its port in `state.httpPort` straight away, and then moves on to the next entry. If a later entry has a bad port, the function returns a fault, but the earlier port is already in the state. `reply.configured` is assigned only after the loop, so the fault reply also claims that nothing was configured.

Take a device whose `state.httpPort` is 80, and a request with two HTTP entries, the first with port 8080 and the second with port 0. Under the present lines the first pass stores 8080 and the second pass returns the "Bad port" fault. The client is told the request failed, `configured` is false, and yet the state holds 8080. As `OnvifSimulator.cpp` passes the device's own `device.state` into `AnswerRequest`, that value outlives the request.

Once GetNetworkProtocols exists, a client can see that mismatch directly, so both belong in the same piece of work. I collect the port in a local optional, `accepted`, and write it to the state only when the loop has finished. With the same two entries the reply is still the "Bad port" fault, but `state.httpPort` stays 80. If the second entry has port 8081 instead of 0, the result is 8081, as it is today, because the last HTTP entry still wins.

The other results of SetNetworkProtocols have to stay the same. The bounds remain 1 to 65535, and entries for other protocols are still skipped. A request with no HTTP entry still gets a success reply with `configured` and `applyNow` both false, since `accepted` is then empty and the block that sets them is not entered. When a port is accepted, `applyNow` is still the negation of `config.rebootNeeded`.

For GetNetworkProtocols the main question is which port to report. The state has a configured port, `httpPort`, and a port the device is serving on, `servingPort`, and the two can differ while a reboot is pending. I report `httpPort`, because that is the value SetNetworkProtocols writes, and reading back what was written is the point of the operation. The reply lists HTTP alone, with Enabled true, because HTTP is the only protocol the setter acts on. Listing others would advertise something that cannot be configured here.

SetDNS needs more decisions, because the ONVIF request can express more than the state can hold. `state.dns` is a single string, while a request may carry several DNSManual entries. Keeping the first and dropping the rest would be easy, but the client would get a success reply and then read back fewer servers than it sent. I refuse a second entry with an InvalidArgVal fault instead, so a success means that the whole list was stored. Holding a real list would need a different state type, which is declared in a header that other code depends on.

The FromDHCP flag raises a similar question. The state has a `dhcp` field, but that one belongs to the interface address, and there is no field recording where the DNS server comes from. Accepting the flag would therefore lose it silently. I refuse a SetDNS whose FromDHCP is "true", comparing against that literal text and nothing else. A request that leaves the flag out is treated as a manual setting.

Each entry's address goes through `isIpv4`, the same check the gateway setter uses. I do not look at the entry's Type element. An entry that describes an IPv6 server normally has no IPv4Address child, so the text is empty, `isIpv4` rejects it, and the reply is the "Bad DNS server" fault. A request with no DNSManual entry is valid and clears the stored server. GetDNS already handles that case, since it leaves the server element out when `state.dns` is empty.

As with the port, SetDNS stores nothing until every entry has been checked. A valid entry followed by a second one therefore leaves the old server in place. On success I set `configured` but leave `applyNow` false. That flag concerns the configured address and port taking effect once the reply is out, and the DNS server is neither.

I put the two setters in functions of their own rather than writing another long branch. `perform` is one chain of branches, and both setters have a loop with early fault returns, which is easier to follow when the whole operation sits in one place. Each function takes the reply by value, as `fault` does, and returns it finished, so the branch in `perform` is a single return. A dispatch table for all operations would be the larger step, but it would mean moving branches that have nothing wrong with them.

Callers are not affected by the signatures, because everything new stays inside the file and `AnswerRequest` is called as before. They will notice that the two operations now succeed where they used to fault, and that a refused port request no longer alters the state they passed in. The simulator logs the action and the outcome word, so a successful SetDNS shows up there as "ok". Credentials should need no change, as they are probably decided by whether the operation name starts with "Get", but that rule is worth confirming with a test for each new operation.

Tests should pin down the round trips first: set a port and read it with GetNetworkProtocols, then set a server and read it with GetDNS. For SetDNS they should cover a bad address, two entries and FromDHCP "true", each checked for both the fault and an unchanged `state.dns`, as well as an empty request that clears the server. For the port, the request with 8080 followed by 0 is the important case, with `state.httpPort` still 80 afterwards. A request with two good ports should confirm that the last one still wins.

@@ -3,7 +3,8 @@
  * XML and takes the first element in the SOAP body as the operation. It checks digest credentials
  * when that operation needs them, then hands it to perform, which builds the reply envelope and
  * may change the device's OnvifDeviceState. Each failure shown here becomes a SOAP fault reply
- * with status 400 rather than an error return. A device with a hostile mode computes its normal
+ * with status 400 rather than an error return, and a refused Set operation leaves the state as it
+ * was. A device with a hostile mode computes its normal
  * answer on a copy of its state and sends a corrupted or oversized form of it instead.
  */
 #include "onvif/DeviceService.h"
@@ -97,6 +98,15 @@
         + "</tt:Config></tt:IPv4></tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse>";
 }
 
+// Lists HTTP, the one protocol SetNetworkProtocols acts on. The port is the configured one, so it
+// shows what SetNetworkProtocols last stored even while the device still serves on the old port.
+std::string networkProtocols(const OnvifDeviceState& state)
+{
+    return "<tds:GetNetworkProtocolsResponse><tds:NetworkProtocols>" + element("tt:Name", "HTTP")
+        + element("tt:Enabled", "true") + element("tt:Port", std::to_string(state.httpPort))
+        + "</tds:NetworkProtocols></tds:GetNetworkProtocolsResponse>";
+}
+
 // Corrupts the normal reply according to the mode. HugeReply discards it for an envelope carrying
 // 1 MiB of filler. MalformedXml keeps only its first half, cutting the XML off. Doctype puts a new
 // XML declaration and a DOCTYPE declaring nested entities in place of the reply's own declaration.
@@ -115,6 +125,57 @@
     }
     // Reached only for a value outside the listed modes.
     return good;
+}
+
+// Carries out SetDNS. The state has room for one server and none for where it came from, so a
+// second DNSManual entry and a request for DNS from DHCP are refused rather than half kept. An
+// entry without an IPv4Address, such as one for an IPv6 server, counts as a bad address. With no
+// entry at all the stored server is cleared.
+ServiceReply setDns(ServiceReply reply, const pugi::xml_node& request, OnvifDeviceState& state)
+{
+    if (TrimmedText(Child(request, "FromDHCP")) == "true")
+        return fault(reply, ServiceOutcome::Fault, "env:Sender", "ter:InvalidArgVal",
+            "DNS from DHCP not supported");
+    std::string server;
+    for (pugi::xml_node entry = request.first_child(); entry; entry = entry.next_sibling()) {
+        if (LocalName(entry) != "DNSManual")
+            continue;
+        // An accepted server is never empty, so a non-empty one means an earlier entry.
+        if (!server.empty())
+            return fault(reply, ServiceOutcome::Fault, "env:Sender", "ter:InvalidArgVal", "Only one DNS server");
+        server = TrimmedText(Child(entry, "IPv4Address"));
+        if (!isIpv4(server))
+            return fault(reply, ServiceOutcome::Fault, "env:Sender", "ter:InvalidArgVal", "Bad DNS server");
+    }
+    state.dns = server;
+    reply.configured = true;
+    reply.body = envelope("<tds:SetDNSResponse/>");
+    return reply;
+}
+
+// Carries out SetNetworkProtocols. Every NetworkProtocols child named HTTP gives the port, so when
+// several are sent the last one wins, and other protocols are skipped. The port is stored only
+// after all of them have passed, so a refused request leaves the old one. With no HTTP child the
+// reply is still a success, but nothing is marked configured.
+ServiceReply setNetworkProtocols(ServiceReply reply, const pugi::xml_node& request,
+    const OnvifDeviceConfig& config, OnvifDeviceState& state)
+{
+    std::optional<std::uint16_t> accepted;
+    for (pugi::xml_node protocol = request.first_child(); protocol; protocol = protocol.next_sibling()) {
+        if (LocalName(protocol) != "NetworkProtocols" || TrimmedText(Child(protocol, "Name")) != "HTTP")
+            continue;
+        std::optional<int> port = IntegerText(Child(protocol, "Port"));
+        if (!port || *port < 1 || *port > 65535)
+            return fault(reply, ServiceOutcome::Fault, "env:Sender", "ter:InvalidArgVal", "Bad port");
+        accepted = static_cast<std::uint16_t>(*port);
+    }
+    if (accepted) {
+        state.httpPort = *accepted;
+        reply.configured = true;
+        reply.applyNow = !config.rebootNeeded;
+    }
+    reply.body = envelope("<tds:SetNetworkProtocolsResponse/>");
+    return reply;
 }
 
 // The operation itself, credentials already checked.
@@ -138,6 +199,8 @@
             + "</tds:GetDeviceInformationResponse>");
     } else if (action == "GetNetworkInterfaces") {
         reply.body = envelope(networkInterfaces(config, state));
+    } else if (action == "GetNetworkProtocols") {
+        reply.body = envelope(networkProtocols(state));
     } else if (action == "GetDNS") {
         // An empty dns or gateway in the state leaves its element out rather than sending an empty
         // address.
@@ -173,6 +236,8 @@
         reply.applyNow = !config.rebootNeeded;
         reply.body = envelope(std::string("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>")
             + (config.rebootNeeded ? "true" : "false") + "</tds:RebootNeeded></tds:SetNetworkInterfacesResponse>");
+    } else if (action == "SetDNS") {
+        return setDns(reply, request, state);
     } else if (action == "SetNetworkDefaultGateway") {
         std::string gateway = TrimmedText(Child(request, "IPv4Address"));
         if (!isIpv4(gateway))
@@ -181,22 +246,7 @@
         reply.configured = true;
         reply.body = envelope("<tds:SetNetworkDefaultGatewayResponse/>");
     } else if (action == "SetNetworkProtocols") {
-        bool changed = false;
-        // Every NetworkProtocols child named HTTP sets the port, so when several are sent the last
-        // one wins, and other protocols are skipped. With none, the reply is still a success, but
-        // nothing is marked configured.
-        for (pugi::xml_node protocol = request.first_child(); protocol; protocol = protocol.next_sibling()) {
-            if (LocalName(protocol) != "NetworkProtocols" || TrimmedText(Child(protocol, "Name")) != "HTTP")
-                continue;
-            std::optional<int> port = IntegerText(Child(protocol, "Port"));
-            if (!port || *port < 1 || *port > 65535)
-                return fault(reply, ServiceOutcome::Fault, "env:Sender", "ter:InvalidArgVal", "Bad port");
-            state.httpPort = static_cast<std::uint16_t>(*port);
-            changed = true;
-        }
-        reply.configured = changed;
-        reply.applyNow = changed && !config.rebootNeeded;
-        reply.body = envelope("<tds:SetNetworkProtocolsResponse/>");
+        return setNetworkProtocols(reply, request, config, state);
     } else if (action == "SystemReboot") {
         // Only counts the reboot and sets applyNow; the message text is fixed.
         ++state.reboots;
